The voucher type tests hardly cover changing an existing type. The one change they check is saving J exactly as it was. A duplicate check that accepted any change to an existing type would still pass, and users could then end up with two types sharing a code or a kind.

Please cover changes properly. A blank code is refused, and so is taking the code or the kind of another saved type. Moving to a free code or a free kind is accepted. Also confirm what a saved change frees and occupies, and that it leaves the other type alone.

The database test saves one type, J, and runs a table of candidates through CheckVoucherType. The only row in Edit mode is "unchanged", where editKey is J, the code is J and the property is still general. That row proves that a type does not count as a duplicate of itself. It proves nothing about whether a changed type is compared with the other types, because J is the only type in the list at that moment.

The gap is easy to see with a wrong implementation in mind. Suppose CheckVoucherType skipped the duplicate search whenever the mode is Edit. For the "unchanged" row it would return no refusal, the loop would turn that into an empty text, and the expected message is empty too, so the row passes. The declaration in the header speaks of another type with the code or the name, and it makes no exception for Edit mode, so such an implementation would be wrong and the tests would stay green.

To judge a change against another type, I need a second saved type. I could save S at the start of the existing test, but its "new kind" row offers code S with the bank receipt kind and expects acceptance, so that row would start to fail. Rearranging those candidates would blur what they check today. A separate test that starts from J and S is cleaner, and the opening comment of the file then has to say that there are two starting points instead of one.

In the new test J is a general type and S is a bank receipt type. Changing J to code S with its own kind kept is a clash in the code alone. Keeping code J and choosing the bank receipt kind is a clash in the kind alone. Both must give "已经存在相同的凭证类别！". Keeping these two rows apart matters, because one row that clashed in both would still pass if either half of the comparison were missing. I also change S to code J, so that the result does not depend on which of the two types was saved first.

The accepted changes need rows as well, or a check that refused every real change would pass. J moving to the free code J2 with the general kind must be accepted, since the only type of that kind is J itself. J keeping its code and moving to the cash receipt kind must also be accepted. That second row is a useful edge case, because cash receipt and bank receipt share VoucherKind::Receipt and differ only in CashOrBank. A comparison that looked at the voucher kind alone would wrongly refuse it.

For the S-code example, the wrong implementation described above returns an empty text where the new row expects the duplicate message, so the test fails as it should. With a check that follows the header, S is another type holding that code and the refusal comes back. For J2 with the general kind, the expected text is empty, and a correct check finds no type other than J that matches.

A blank code during a change fits the existing table, because it needs no second type. The row uses Edit with editKey J and a single space as the code, and it expects "凭证类别编码不能为空，请填写！". The property stays J's own, so a duplicate cannot be the reason for the refusal. The header lists an empty code as a reason for refusal without tying it to a mode, so this expectation rests on the declared behaviour.

The existing test ends by renaming J to Z as a bank payment type and confirming that J no longer loads. That is a good place to ask the check again. A new type J of the general kind must now be accepted, since both its code and its kind are free. A new type Y of the bank payment kind must be refused, because Z holds that kind. These two expectations tie the saved row to the duplicate check, which loading by code alone does not do.

The new test also saves one of its accepted changes. J becomes a cash receipt type under the same code, and loading it must give BA and 现金收款凭证. S must still load with BB. That last expectation catches an update that touches more rows than the one found by the edit key, which a database holding a single type cannot reveal.

With several places asking for the refusal text, repeating the conversion from RefusalResult would be noise. I put it in the VTypeRecordTest fixture as refusalMessage, and the existing loop calls it with the same mode, key, code and property as before. The comment about the empty text moves there with the conversion. Every candidate still runs under SCOPED_TRACE, so a failure names its row, and both tests are TEST_P cases of the same fixture, so the existing instantiation covers the new one too.

@@ -2,7 +2,8 @@
  * Checks the rules for voucher types without a window: first the conversion between the kind
  * controls and the property code, then checking, saving and loading against a database. A property
  * carries both the code and the name, so the name stored for a type follows from its kind. The
- * database test starts from one saved type, J, and judges each candidate against it.
+ * first database test starts from one saved type, J, and judges each candidate against it. The
+ * second starts from two, J and S, and judges changes to one of them against the other.
  */
 #include "masterdata/VoucherTypeRecord.h"
 
@@ -58,6 +59,15 @@
 
 class VTypeRecordTest : public MasterdataTest
 {
+protected:
+    // No refusal is turned into an empty text, which matches the empty message of the accepted
+    // cases.
+    QString refusalMessage(RecordMode mode, const char *editKey, const char *code, const VoucherProperty &property)
+    {
+        const RefusalResult refusal = CheckVoucherType(
+            db(), mode, QString::fromLatin1(editKey), { QString::fromLatin1(code), property });
+        return refusal ? refusal->message : QString();
+    }
 };
 
 TEST_P(VTypeRecordTest, AKindHoldsOneTypeAndAnUnchangedTypeSavesAgain)
@@ -81,15 +91,12 @@
         { "same code, other kind", RecordMode::New, "", "J",
             VoucherPropertyOf(VoucherKind::Transfer, false, CashOrBank::None), "已经存在相同的凭证类别！" },
         { "unchanged", RecordMode::Edit, "J", "J", general, "" },
+        { "changed to an empty code", RecordMode::Edit, "J", " ", general, "凭证类别编码不能为空，请填写！" },
         { "new kind", RecordMode::New, "", "S", VoucherPropertyOf(VoucherKind::Receipt, true, CashOrBank::Bank), "" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const RefusalResult refusal = CheckVoucherType(
-            db(), c.mode, QString::fromLatin1(c.editKey), { QString::fromLatin1(c.code), c.property });
-        // No refusal is turned into an empty text, which matches the empty message of the accepted
-        // cases.
-        EXPECT_EQ(refusal ? refusal->message : QString(), QString::fromUtf8(c.message));
+        EXPECT_EQ(refusalMessage(c.mode, c.editKey, c.code, c.property), QString::fromUtf8(c.message));
     }
     // The third argument finds the existing row and the record supplies its new contents, so J
     // becomes Z in place. Afterwards J can no longer be loaded.
@@ -100,6 +107,49 @@
     EXPECT_EQ(loaded->property, QStringLiteral("CB"));
     EXPECT_EQ(loaded->name, QStringLiteral("银行付款凭证"));
     EXPECT_FALSE(LoadVoucherType(db(), QStringLiteral("J")));
+    // The change frees the old code and the old kind, and the new kind is taken from now on.
+    EXPECT_EQ(refusalMessage(RecordMode::New, "", "J", general), QString());
+    EXPECT_EQ(refusalMessage(RecordMode::New, "", "Y", VoucherPropertyOf(VoucherKind::Payment, true, CashOrBank::Bank)),
+        QStringLiteral("已经存在相同的凭证类别！"));
+}
+
+TEST_P(VTypeRecordTest, AChangedTypeMayNotTakeTheCodeOrKindOfAnother)
+{
+    const VoucherProperty general = VoucherPropertyOf(VoucherKind::General, false, CashOrBank::None);
+    const VoucherProperty cashReceipt = VoucherPropertyOf(VoucherKind::Receipt, true, CashOrBank::Cash);
+    const VoucherProperty bankReceipt = VoucherPropertyOf(VoucherKind::Receipt, true, CashOrBank::Bank);
+    SaveVoucherType(db(), RecordMode::New, QString(), { QStringLiteral("J"), general });
+    SaveVoucherType(db(), RecordMode::New, QString(), { QStringLiteral("S"), bankReceipt });
+    struct Case
+    {
+        const char *name;
+        const char *editKey;
+        const char *code;
+        VoucherProperty property;
+        const char *message;
+    };
+    // The code and the kind clash in separate rows, so that each is seen to be compared. Cash and
+    // bank receipts are different kinds here, so J may become the one while S is the other.
+    const Case cases[] = {
+        { "code of S", "J", "S", general, "已经存在相同的凭证类别！" },
+        { "kind of S", "J", "J", bankReceipt, "已经存在相同的凭证类别！" },
+        { "code of J", "S", "J", bankReceipt, "已经存在相同的凭证类别！" },
+        { "free code, own kind", "J", "J2", general, "" },
+        { "own code, free kind", "J", "J", cashReceipt, "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refusalMessage(RecordMode::Edit, c.editKey, c.code, c.property), QString::fromUtf8(c.message));
+    }
+    // Saving a change touches the row of the edit key and leaves the other type as it was.
+    SaveVoucherType(db(), RecordMode::Edit, QStringLiteral("J"), { QStringLiteral("J"), cashReceipt });
+    const auto changed = LoadVoucherType(db(), QStringLiteral("J"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->property, QStringLiteral("BA"));
+    EXPECT_EQ(changed->name, QStringLiteral("现金收款凭证"));
+    const auto other = LoadVoucherType(db(), QStringLiteral("S"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->property, QStringLiteral("BB"));
 }
 
 INSTANTIATE_ON_BOTH_BACKENDS(VTypeRecordTest);
